The stream character tests reject overlong forms, surrogates and values beyond U+10FFFF, but do not check that the valid UTF-8 characters right next to those limits are still accepted. They also leave out a UTF-8 character cut off by the end of the stream, a whole one directly after broken bytes, and a view ending inside a character of a longer string, in either encoding. Please cover these cases, since an error there would shift or lose report columns.

The utf8_ill_formed case feeds nine bytes, C0 AF, ED A0 80 and F4 90 80 80, and expects nine U+FFFD of one column each. That pins only the rejecting side of each limit. A decoder that refused every sequence starting with ED or F4 would satisfy this case just as well, although U+D7FF and U+10FFFF start with those bytes and are valid. The accepting side needs its own expectations.

I therefore want one case made of the nearest valid neighbours: U+0800 and U+10000, the smallest values that need three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value. Today ED A0 80 is expected to give three U+FFFD; in the new case ED 9F BF must give the single character U+D7FF with two columns. I write the input as hex bytes and the expected text as universal character names, so that the two sides state the same character independently. The widths are those of test_columns: 1 for U+0800 and 2 for the other four.

Two more table cases concern how far a broken sequence reaches. For an "a" followed by F0 9F 98, the fourth byte never comes, so I expect the "a" and then one U+FFFD for each of the three remaining bytes. For 86 E5 followed by a complete 円, I expect two U+FFFD and then 円 with two columns. The second case matters because E5 is itself a lead byte: a decoder that skipped the expected length after a failure would swallow part of the good character and lose its two columns.

The end of the input needs a separate test, because stream_characters takes a std::string_view, and a view may stop before the string behind it does. The table probably holds whole strings, so reading one byte too far there would meet the terminator and go unnoticed. I take the first three bytes of "A円" in UTF-8, which leaves out the last byte of 円, and expect A and two U+FFFD. An overread would find the missing byte and return A and 円 instead. The Shift JIS half takes two bytes of "A円" and expects A and one U+FFFD. It goes through sjis_stream_characters, which passes nullptr for the widths, so it also confirms that a cut-off lead byte needs no width function.

All these expectations follow from the declared contract: a byte that is no character is U+FFFD with one column, and utf8_sequence_length returns 0 when a continuation is missing or cut off. I expect the present program to meet them, so only the tests have to change. I leave out a NUL byte, because its control value would be the same 0 that marks a character, and what a reader should see there is a separate question. The new test gets a suite name of its own, because it is a plain TEST that takes no parameter and does not use the parameterised StreamCharacters fixture.

@@ -61,6 +61,23 @@
     // Forms that no UTF-8 writer makes: overlong, a surrogate, beyond U+10FFFF; each byte U+FFFD.
     {"utf8_ill_formed", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", Encoding::utf8,
      std::vector<StreamCharacter>(9, ch(u8"\uFFFD", 1))},
+    // Their nearest neighbours are characters: the first of three bytes, the two around the
+    // surrogates, the first of four bytes and the last of all.
+    {"utf8_limits",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     Encoding::utf8,
+     {ch(u8"\u0800", 1), ch(u8"\uD7FF", 2), ch(u8"\uE000", 2), ch(u8"\U00010000", 2),
+      ch(u8"\U0010FFFF", 2)}},
+    // A sequence that the end of the stream cuts off is no character; each byte U+FFFD.
+    {"utf8_cut_off_at_the_end",
+     "a\xF0\x9F\x98",
+     Encoding::utf8,
+     {ch(u8"a", 1), ch(u8"\uFFFD", 1), ch(u8"\uFFFD", 1), ch(u8"\uFFFD", 1)}},
+    // Broken bytes, a lead byte among them, take nothing from the character that follows.
+    {"utf8_character_after_broken_bytes",
+     "\x86\xE5" + utf8(u8"円"),
+     Encoding::utf8,
+     {ch(u8"\uFFFD", 1), ch(u8"\uFFFD", 1), ch(u8"円", 2)}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -77,5 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamCharacters, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The string goes on behind the view: the last byte of the character there must not be read.
+TEST(StreamCharactersOfAView, StopAtItsEnd) {
+  const std::string in_utf8 = utf8(u8"A円");
+  const std::vector<StreamCharacter> from_utf8 = {ch(u8"A", 1), ch(u8"\uFFFD", 1),
+                                                  ch(u8"\uFFFD", 1)};
+  EXPECT_EQ(stream_characters(std::string_view(in_utf8).substr(0, 3), Encoding::utf8, test_columns),
+            from_utf8);
+
+  const std::string in_sjis = "A円";
+  const std::vector<StreamCharacter> from_sjis = {ch(u8"A", 1), ch(u8"\uFFFD", 1)};
+  EXPECT_EQ(sjis_stream_characters(std::string_view(in_sjis).substr(0, 2)), from_sjis);
+}
+
 }  // namespace
 }  // namespace platform
